The scripted dialogs behind the property sheet tests can only type one entry per dialog and give up when it is refused. With nothing queued they read from an empty queue, and they discard the fields a dialog is opened with. The tests therefore cannot follow a person who corrects a refused account or address, or who cancels, and they cannot see what Add and Edit fill in. Let the script express these cases and cover them for both kinds of entry, including a refused account in the real account dialog. Existing scripts must keep their behaviour.

ScriptedDialogs stands in for the person at the screen. Both editAccount and enterTrustedAddress do the same thing today: take the front of a queue, pop it, hand it to apply, show a refusal through showFailure, and return outcome.ok(). So a dialog is always exactly one entry long, and a refused entry always ends in Cancel.

That is narrower than the interface it implements. SheetDialogs says that OK runs apply, that a refusal is shown, and that the dialog then stays open; false is returned when the dialog is cancelled. In the real program one call can therefore run apply several times before it succeeds. The sheet's own callbacks are not exercised in that way by these doubles.

Take a concrete script. SMITH is already in the list, and the queue holds {"smith", "b"} and {"JONES", "c"}. With the present lines one click on "Add account" pops "smith", records the refusal and returns false. JONES stays in the queue until another click opens another dialog. A test can show that a second dialog works, but not that the first one recovers.

The second gap is Cancel without any entry. Both methods call front() without looking at the size of the queue. If a test clicks an Add button with nothing queued, front() on an empty deque is undefined behaviour, so the most ordinary way to leave a dialog cannot be scripted. A test author who forgets to queue an answer gets the same undefined behaviour instead of a readable failure.

The third gap is the second parameter of editAccount, which is unnamed and ignored. AccountsPageModel documents that Edit opens with the account's name and an empty password. Nothing that goes through this double can notice if the sheet passes something else. Recording the fields for each call closes that gap, and the length of the record also tells how many dialogs were opened. The address dialog has no initial fields, so a plain counter is enough there.

For corrections I add a switch, correctsRefused, which is off by default. The alternative is to always go on to the next queued entry after a refusal, but that would change what existing scripts mean. In AddedAndEditedAccountsShowInTheList the queue is SMITH, "smith", BROWN, and BROWN is meant for the Edit click. If correction were unconditional, the second Add click would consume BROWN and add it as a second account.

Another option is to queue a list of entries for each dialog. That describes the script more exactly, but every existing assignment to accounts and addresses would need another level of braces, for a distinction that few tests need. A flag on the double keeps the queues as they are.

Since both methods need the same loop, I put it into one private template, answer, which takes the queue and the callback. It runs while the queue has entries: pop one, apply it, return true on success, otherwise show the failure, and return false at once unless correctsRefused is set. When the queue runs out it returns false, which is what Cancel means. Writing the loop twice would let the account and address behaviour drift apart.

With the switch off and a nonempty queue, the result is the same as before: one pop, one apply, at most one showFailure, and the same return value. With the switch on, the example above pops "smith", records one failure, pops JONES and returns true, all within one call. With an empty queue, apply is never called and no failure is recorded. The loop always ends, because every pass removes an entry.

The default deserves a check of its own, because a later simplification could easily remove it. After the refusal in AddedAndEditedAccountsShowInTheList, exactly one entry, BROWN, must still be queued. I assert that there, before the Edit click uses it.

For addresses, one test sets the switch and queues "0.0.0.0", an empty text and "10.0.0.1" for a single click. It expects one dialog, two failures, one row with the good address, and one address in the file, since the model saves an added address at once. A second test queues nothing and expects one dialog, no failure and no trusted address.

For accounts, one test checks the opening fields: Add opens empty, and Edit opens with SMITH and an empty password. Another follows the "smith" to JONES correction and, after accepting the sheet, expects both names in the file. A third edits SMITH with an empty name, which the model's rule of 1 to 31 characters refuses, and then lets the queue run out. The row must still read SMITH and the stored hash must be unchanged, so that a refused edit followed by Cancel leaves no trace.

The double only imitates an open dialog, so the real AccountDialog needs its own test. I give it a callback that refuses an empty password with control::kNoPassword and records what it takes. The dialog starts with {"SMITH", ""}, so the first accept must leave it visible with one failure. Then I type "a" into the field with the object name "password" and accept again. It must close as Accepted, and the callback must have taken SMITH with "a" once. I choose the password because the existing dialog test already finds that field by this name, so I need not assume an object name for the name field.

The remaining work is in the comments. The summary at the top says that questions are answered from queues and that failures are recorded, and it should also mention corrections, Cancel and the opening fields. The comment saying that a refused entry always ends in Cancel becomes false and has to describe the switch instead. No new header is needed: deque, vector and string are already used here, and AccountFields, control::failure and kNoPassword come from headers the tests already depend on.

@@ -3,7 +3,9 @@
  * offscreen platform. A global test environment gives Qt private settings folders and creates the
  * one QApplication before any test runs. SheetTest joins a HubFixture, an EventLog, a FakeServer
  * and a ServerHandle, and opens a PropertySheet whose questions ScriptedDialogs answers from
- * queues, recording each failure message. Tests find widgets by type, text or object name and
+ * queues, recording each failure message and what each account dialog opened with. A refused entry
+ * ends its dialog unless the script corrects it, and an empty queue means Cancel.
+ * Tests find widgets by type, text or object name and
  * change or click them. They then check the widgets, the fixture's lists and the files it reloads.
  * TrayTest adds a TrayProgram over the same handle.
  */
@@ -91,31 +93,42 @@
     int shutDownQuestions = 0;
     std::deque<AccountFields> accounts;  // typed into "Authorized Account", one per OK
     std::deque<std::string> addresses;   // typed into "Trusted IP address", one per OK
+    // Whether a refused entry is corrected with the next queued one in the same dialog.
+    bool correctsRefused = false;
+    std::vector<AccountFields> accountDialogs;  // what each "Authorized Account" opened with
+    int addressDialogs = 0;                     // how often "Trusted IP address" opened
     std::vector<std::string> failures;
 
     bool confirmShutDown(QWidget*) override {
         ++shutDownQuestions;
         return confirm;
     }
-    // A refused entry is shown, then the person gives up (Cancel).
-    bool editAccount(QWidget* parent, const AccountFields&, const AccountApply& apply) override {
-        // The current fields passed in are ignored, and each call takes the next queued entry.
-        AccountFields fields = accounts.front();
-        accounts.pop_front();
-        // apply is the callback the sheet passes in. A refusal is shown through showFailure and
-        // false is returned, as a person's Cancel would.
-        control::Outcome outcome = apply(fields);
-        if (!outcome.ok()) showFailure(parent, outcome);
-        return outcome.ok();
+    bool editAccount(QWidget* parent, const AccountFields& initial, const AccountApply& apply) override {
+        accountDialogs.push_back(initial);
+        return answer(parent, accounts, apply);
     }
     bool enterTrustedAddress(QWidget* parent, const AddressApply& apply) override {
-        std::string text = addresses.front();
-        addresses.pop_front();
-        control::Outcome outcome = apply(text);
-        if (!outcome.ok()) showFailure(parent, outcome);
-        return outcome.ok();
+        ++addressDialogs;
+        return answer(parent, addresses, apply);
     }
     void showFailure(QWidget*, const control::Outcome& outcome) override { failures.push_back(outcome.message); }
+
+private:
+    // One dialog: types the next queued entry and presses OK, which runs the sheet's callback. A
+    // refused entry is shown; then the person corrects it or gives up (Cancel), as correctsRefused
+    // says. With nothing left to type the person cancels too.
+    template <class Entry, class Apply>
+    bool answer(QWidget* parent, std::deque<Entry>& entries, const Apply& apply) {
+        while (!entries.empty()) {
+            const Entry entry = entries.front();
+            entries.pop_front();
+            const control::Outcome outcome = apply(entry);
+            if (outcome.ok()) return true;
+            showFailure(parent, outcome);
+            if (!correctsRefused) return false;
+        }
+        return false;
+    }
 };
 
 struct FakeServer final : ServerControl {
@@ -250,6 +263,27 @@
     EXPECT_EQ(address.result(), QDialog::Accepted);
 }
 
+TEST_F(SheetTest, ARefusedAccountIsCorrectedInTheOpenDialog) {
+    std::vector<AccountFields> taken;
+    auto apply = [&](const AccountFields& fields) {
+        if (fields.password.empty()) return control::failure(control::kNoPassword);
+        taken.push_back(fields);
+        return control::success();
+    };
+    AccountDialog account(nullptr, {"SMITH", ""}, apply, dialogs);
+    account.show();
+    account.accept();  // the password is empty
+    EXPECT_TRUE(account.isVisible());
+    EXPECT_EQ(dialogs.failures.size(), 1u);
+    account.findChild<QLineEdit*>("password")->setText("a");
+    account.accept();
+    EXPECT_FALSE(account.isVisible());
+    EXPECT_EQ(account.result(), QDialog::Accepted);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].name, "SMITH");
+    EXPECT_EQ(taken[0].password, "a");
+}
+
 TEST_F(SheetTest, CapacityIsBroughtIntoRangeOnAccept) {
     for (auto [entered, stored] : {std::pair{"10", 42}, std::pair{"9999", 5000}}) {
         auto sheet = openSheet();
@@ -321,6 +355,30 @@
     EXPECT_FALSE(remove->isEnabled());
 }
 
+TEST_F(SheetTest, ACorrectedAddressIsAddedFromOneDialog) {
+    auto sheet = openSheet();
+    QWidget* addressPage = page(*sheet, 3);
+    dialogs.correctsRefused = true;
+    dialogs.addresses = {"0.0.0.0", "", "10.0.0.1"};
+    buttonNamed(addressPage, "Add IP address")->click();
+    EXPECT_EQ(dialogs.addressDialogs, 1);
+    EXPECT_EQ(dialogs.failures.size(), 2u);
+    QListWidget* list = addressPage->findChild<QListWidget*>();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "10.0.0.1");
+    EXPECT_EQ(hub.addressesInFile().size(), 1u);
+}
+
+TEST_F(SheetTest, ACancelledAddressDialogAddsNothing) {
+    auto sheet = openSheet();
+    QWidget* addressPage = page(*sheet, 3);
+    buttonNamed(addressPage, "Add IP address")->click();  // nothing is queued
+    EXPECT_EQ(dialogs.addressDialogs, 1);
+    EXPECT_TRUE(dialogs.failures.empty());
+    EXPECT_EQ(addressPage->findChild<QListWidget*>()->count(), 0);
+    EXPECT_TRUE(hub.lists.trustedAddresses().empty());
+}
+
 TEST_F(SheetTest, RemovingAnAccountAndAcceptingRewritesTheAccountFile) {
     {
         // A model saves two accounts before the sheet opens, so the sheet's list starts with both.
@@ -362,10 +420,57 @@
     buttonNamed(accountsPage, "Add account")->click();
     buttonNamed(accountsPage, "Add account")->click();  // the name is taken
     EXPECT_EQ(dialogs.failures, std::vector<std::string>{"An account named <SMITH> exists already"});
+    EXPECT_EQ(dialogs.accounts.size(), 1u);  // the refusal ended the dialog; BROWN still waits
     list->topLevelItem(0)->setSelected(true);
     buttonNamed(accountsPage, "Edit account")->click();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "BROWN");
+}
+
+TEST_F(SheetTest, AddOpensAnEmptyDialogAndEditOneWithTheName) {
+    auto sheet = openSheet();
+    QWidget* accountsPage = page(*sheet, 1);
+    dialogs.accounts = {{"SMITH", "a"}, {"BROWN", "b"}};
+    buttonNamed(accountsPage, "Add account")->click();
+    accountsPage->findChild<QTreeWidget*>()->topLevelItem(0)->setSelected(true);
+    buttonNamed(accountsPage, "Edit account")->click();
+    ASSERT_EQ(dialogs.accountDialogs.size(), 2u);
+    EXPECT_EQ(dialogs.accountDialogs[0].name, "");
+    EXPECT_EQ(dialogs.accountDialogs[0].password, "");
+    EXPECT_EQ(dialogs.accountDialogs[1].name, "SMITH");
+    EXPECT_EQ(dialogs.accountDialogs[1].password, "");
+}
+
+TEST_F(SheetTest, ACorrectedAccountIsAddedFromOneDialog) {
+    auto sheet = openSheet();
+    QWidget* accountsPage = page(*sheet, 1);
+    dialogs.correctsRefused = true;
+    dialogs.accounts = {{"SMITH", "a"}};
+    buttonNamed(accountsPage, "Add account")->click();
+    dialogs.accounts = {{"smith", "b"}, {"JONES", "c"}};
+    buttonNamed(accountsPage, "Add account")->click();
+    EXPECT_EQ(dialogs.accountDialogs.size(), 2u);
+    EXPECT_EQ(dialogs.failures.size(), 1u);
+    sheet->accept();
+    EXPECT_EQ(hub.namesInFile(), (std::vector<std::string>{"SMITH", "JONES"}));
+}
+
+TEST_F(SheetTest, AnEditCancelledAfterARefusalKeepsTheAccount) {
+    ASSERT_EQ(hub.lists.addAccount("SMITH", "a"), EditResult::Done);
+    const PasswordHash before = hub.lists.accounts().front().hash;
+    auto sheet = openSheet();
+    QWidget* accountsPage = page(*sheet, 1);
+    QTreeWidget* list = accountsPage->findChild<QTreeWidget*>();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->topLevelItem(0)->setSelected(true);
+    // The empty name is refused, and no correction is queued after it.
+    dialogs.correctsRefused = true;
+    dialogs.accounts = {{"", "b"}};
+    buttonNamed(accountsPage, "Edit account")->click();
+    EXPECT_EQ(dialogs.failures.size(), 1u);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "SMITH");
+    EXPECT_EQ(hub.lists.accounts().front().hash, before);
 }
 
 TEST_F(SheetTest, EventsLoggedByAnotherThreadReachTheList) {
